The typed record card tests repeat themselves. TK_HesapF and TK_IslemTurF each carry their own complete insert statement and name query, although the two versions differ only in the table and two columns. The tests also spell out reading the current key, checking that no error was recorded, and answering the save question while closing, twice each. Supporting another card therefore means copying SQL, and a change to any of these steps has to be made twice. State the shared parts once and leave only the real differences per card. The rows, checks and failure details must stay equivalent.

The `Kart` specialisations are meant to hold what sets the two windows apart, but today they hold more than that. Each one has a `satir` that builds a whole INSERT and a `tanim` that builds a whole SELECT. When I compare the two, the key column is BLKODU in both, the name is KAYIT followed by the key in both, and the remaining column gets the value 1 in both. What really differs is the table name, the column that holds the name, and the column that is set to 1.

For TK_HesapF those three are HESAP, TANIM and TIP; for TK_IslemTurF they are ISLEMTUR, ISLEM_TANIMI and BEDELSIZ. I reduce each specialisation to these three names, next to the dataset accessor and the global reference it already has, and build both statements in the fixture. That fits the fixture's role, since it is the typed class that knows `Form` and already performs the inserts in `SetUp`.

Key 31 shows that the data stays the same. At present the HESAP statement reads INSERT INTO HESAP (BLKODU, TIP, TANIM) VALUES (31, 1, 'KAYIT31'). The shared template gives INSERT INTO HESAP (BLKODU, TANIM, TIP) VALUES (31, 'KAYIT31', 1). The columns are named in a different order, but every value still goes to the same column, so the stored row is identical. For ISLEMTUR the order already matches, and the statement comes out exactly as it is today.

The name query is equally direct. For key 31 it is SELECT TANIM FROM HESAP WHERE BLKODU = 31, or the ISLEM_TANIMI and ISLEMTUR equivalent, which is the text the traits produce now. Only the closing test uses it, and there it is always wrapped in `modul->column(...)` with `value(0)`. I therefore let the helper return the stored name itself rather than the SQL, so the test says what it wants and not how to fetch it.

One detail of string formatting needs care. The present code relies on one `arg()` call replacing both marks with the same number, and a comment says so. With four values I use the overload that takes several strings at once. It substitutes all marks in a single pass and also replaces a repeated mark everywhere, so the key reaches both the number and the name. The key has to be passed as a string for that overload, hence `QString::number`. I move the comment along and adjust it, because the mark is now %4.

The first test reads BLKODU of the current record twice through the same long expression, once expecting 32 and once expecting 31. A small accessor on the fixture removes that repetition. It still returns the result of `asFloat()` as a double, so the comparison with an integer literal works as before, and `fieldByName` still throws if the field is missing.

The check that no exception reached the error handler is also written twice, including the code that joins the recorded texts for the failure output. The obvious helper would be a void function with EXPECT_TRUE inside, but a failure would then be reported at the helper's line instead of in the test that failed. I prefer a function that returns `::testing::AssertionResult`, with the EXPECT_TRUE staying in each test. With an empty `hatalar` it succeeds. If `hatalar` held the two texts A and B, the failure would still carry both, joined by a line break, and it would still point at the test's own line.

The closing test sets `kutular.answers` and then calls `close()` on the form, first with Cancel and then with Yes. These two steps belong together, because the answer only matters to the question that this particular close raises. A helper that takes the button and returns the result of `close()` keeps them together. The test then reads as EXPECT_FALSE for Cancel and EXPECT_TRUE for Yes, and the checks on the Edit state and the global reference stay between the two calls.

The window frees itself after a successful close, so I considered whether that helper could touch a dead object. It only returns the bool that `close()` gave and does not use the form afterwards. The fixture holds the form in a QPointer in any case, and the event handling that lets the window go stays in the test.

I also considered moving these helpers into the shared base fixture. That class serves the record card tests more widely, while the seeded names and the table and two column names are specific to this typed suite, so the derived fixture is the better home. A common base for the two `Kart` specialisations would be another option, but the fixture already has the type parameter, and an extra layer would only hide where the SQL comes from.

The comment at the top of the file says that the traits supply the insert statement and the query for the name. That stops being true, so I reword it to mention the table and two of its columns. The comment on the column set to 1 explains why it exists: the row should save as it is, which is what the present comment on the HESAP insert says about the whole row.

No new test case is needed, because the existing ones exercise each shared piece for both windows. The load test depends on the seeded rows, since it expects keys 32 and 31 to become current. The closing test reads the stored name back through the shared query and looks for the typed X. If a table or column name were wrong in one specialisation, that window's instantiation should fail while the other keeps passing, so the source of the mistake would be easy to locate. Both instantiations still have to be built and run, since a template error in the fixture may only appear for one of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the same lifecycle tests on two record card windows, TK_HesapF and TK_IslemTurF. The Kart
- * traits supply what differs between them: the insert statement, the query for the name, the
- * dataset and the global reference. The typed fixture empties the tables through its base, inserts
+ * traits supply what differs between them: the table, two of its columns, the dataset and the
+ * global reference. The typed fixture empties the tables through its base, inserts
  * rows 31, 32 and 33, and leaves it to each test to make the window. From there the tests follow
  * loading by message, focus and text selection, and closing with an unsaved change.
  */
@@ -33,13 +33,10 @@
 template <>
 struct Kart<TK_HesapF>
 {
-    // A row named KAYIT<key> that saves as it is.
-    static QString satir(int kod)
-    {
-        // A single arg() call replaces both %1 marks, so key 31 gives VALUES (31, 1, 'KAYIT31').
-        return QStringLiteral("INSERT INTO HESAP (BLKODU, TIP, TANIM) VALUES (%1, 1, 'KAYIT%1')").arg(kod);
-    }
-    static QString tanim(int kod) { return QStringLiteral("SELECT TANIM FROM HESAP WHERE BLKODU = %1").arg(kod); }
+    static QString tablo() { return QStringLiteral("HESAP"); }
+    static QString adAlani() { return QStringLiteral("TANIM"); }
+    // The column that a row gets the value 1 in, so that it saves as it is.
+    static QString birAlani() { return QStringLiteral("TIP"); }
     static data::EditableDataSet& ds(TK_HesapF& form) { return form.Hesap_Ds(); }
     static QPointer<TK_HesapF>& referans() { return K_HesapF; }
 };
@@ -47,15 +44,9 @@
 template <>
 struct Kart<TK_IslemTurF>
 {
-    static QString satir(int kod)
-    {
-        return QStringLiteral("INSERT INTO ISLEMTUR (BLKODU, ISLEM_TANIMI, BEDELSIZ) VALUES (%1, 'KAYIT%1', 1)")
-            .arg(kod);
-    }
-    static QString tanim(int kod)
-    {
-        return QStringLiteral("SELECT ISLEM_TANIMI FROM ISLEMTUR WHERE BLKODU = %1").arg(kod);
-    }
+    static QString tablo() { return QStringLiteral("ISLEMTUR"); }
+    static QString adAlani() { return QStringLiteral("ISLEM_TANIMI"); }
+    static QString birAlani() { return QStringLiteral("BEDELSIZ"); }
     static data::EditableDataSet& ds(TK_IslemTurF& form) { return form.IslemTur_Ds(); }
     static QPointer<TK_IslemTurF>& referans() { return K_IslemTurF; }
 };
@@ -71,10 +62,45 @@
     {
         test::KayitKartiTesti<Form>::SetUp();
         for (int kod : {31, 32, 33})
-            this->modul->execute(Kart<Form>::satir(kod));
+            this->modul->execute(satir(kod));
+    }
+
+    // The insert of a row named KAYIT<key> that saves as it is.
+    static QString satir(int kod)
+    {
+        // A single arg() call replaces both %4 marks, so key 31 gives VALUES (31, 'KAYIT31', 1).
+        return QStringLiteral("INSERT INTO %1 (BLKODU, %2, %3) VALUES (%4, 'KAYIT%4', 1)")
+            .arg(Kart<Form>::tablo(), Kart<Form>::adAlani(), Kart<Form>::birAlani(), QString::number(kod));
+    }
+
+    // The name the table holds for a key.
+    QString kayitliAd(int kod)
+    {
+        const QString sorgu = QStringLiteral("SELECT %1 FROM %2 WHERE BLKODU = %3")
+                                  .arg(Kart<Form>::adAlani(), Kart<Form>::tablo(), QString::number(kod));
+        return this->modul->column(sorgu).value(0);
     }
 
     data::EditableDataSet& ds() { return Kart<Form>::ds(*this->form); }
+
+    // The key of the current record.
+    double simdikiKod() { return ds().fieldByName(QStringLiteral("BLKODU")).asFloat(); }
+
+    // Succeeds when no exception reached the error handler; a failure carries their texts. The
+    // test does the expecting itself, so a failure is reported at its own line.
+    ::testing::AssertionResult hataYok() const
+    {
+        if (this->hatalar.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << this->hatalar.join('\n').toStdString();
+    }
+
+    // Closes the window with this answer to the save question; tells whether it closed.
+    bool kapat(QMessageBox::StandardButton yanit)
+    {
+        this->kutular.answers = {yanit};
+        return this->form->close();
+    }
 
     template <class T>
     T* bul(const char* ad)
@@ -107,15 +133,15 @@
     forms::MesajGonder(this->form, forms::WM_DEFAULTAYARYUKLE);
     forms::test::settle();
     ASSERT_TRUE(this->ds().active());
-    EXPECT_EQ(this->ds().fieldByName(QStringLiteral("BLKODU")).asFloat(), 32);
+    EXPECT_EQ(this->simdikiKod(), 32);
     EXPECT_EQ(session::oturum().AcilacakKayitKodu, 0);
     this->ds().fetchAll();
     EXPECT_EQ(this->ds().recordCount(), 3);
 
     // Without a handed-over key the first row by key shows.
     this->form->WMDefaultAyarYukle();
-    EXPECT_EQ(this->ds().fieldByName(QStringLiteral("BLKODU")).asFloat(), 31);
-    EXPECT_TRUE(this->hatalar.isEmpty()) << this->hatalar.join('\n').toStdString();
+    EXPECT_EQ(this->simdikiKod(), 31);
+    EXPECT_TRUE(this->hataYok());
 }
 
 TYPED_TEST(KayitKartlari, EnterFromTheGridGoesToTheNameAndTheMemoSelectsItsText)
@@ -150,24 +176,22 @@
 
     // Cancel must leave everything as it was: the window open, the edit pending and the global
     // reference still set.
-    this->kutular.answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(this->form->close());
+    EXPECT_FALSE(this->kapat(QMessageBox::Cancel));
     EXPECT_EQ(this->ds().state(), data::DataSetState::Edit);
     EXPECT_EQ(referans, this->form);
 
-    this->kutular.answers = {QMessageBox::Yes};
-    EXPECT_TRUE(this->form->close());
+    EXPECT_TRUE(this->kapat(QMessageBox::Yes));
     EXPECT_TRUE(referans.isNull());
     // The global reference is already null when close() returns, but the window object itself goes
     // only once the events have been handled.
     forms::test::settle();
     EXPECT_TRUE(this->form.isNull()) << "the window frees itself";
     // Yes saved the name as typed.
-    const QString kayitli = this->modul->column(Kart<TypeParam>::tanim(31)).value(0);
+    const QString kayitli = this->kayitliAd(31);
     // Only the X is looked for, so the test does not depend on whether typing replaced KAYIT31 or
     // added to it.
     EXPECT_TRUE(kayitli.contains(QLatin1Char('X'))) << kayitli.toStdString();
-    EXPECT_TRUE(this->hatalar.isEmpty()) << this->hatalar.join('\n').toStdString();
+    EXPECT_TRUE(this->hataYok());
 }
 
 } // namespace
